The table in the `MembersOfOtherTypes` test is awkward to read and extend. Each row has a `fails` flag and a day, but the day means nothing when the row fails, so those rows carry a filler 0 that looks like an expected value. For the rows that do not fail, the test copies the record and overwrites its `disallowedDay` before it can run the empty-record check. Each row should state one expected outcome, and the check should run on the record as parsed. Every case and check must stay.

The table in this test describes one outcome with two columns. `fails` says whether the list is rejected, and `day` holds the `disallowedDay` of a popup that is accepted. The comment on `day` already admits that it applies only to "a popup that does not fail". The two columns are therefore not independent, and the struct allows a combination that makes no sense: a failing row with a day of, say, 5 would compile and the number would be silently ignored.

The seven failing rows show the effect. They all end in `true, 0`, while "id as text is skipped" ends in `false, 0`. In the first group the 0 is filler, and in the second it is a value the test really compares. A reader has to look at the flag before knowing whether the number counts, and whoever adds a row has to invent a number for a failure.

The second awkward spot is in the branch for accepted rows. `expectEmptyPopup` compares `disallowedDay` with a fixed 0, but three of these rows expect a day of 1, 2 or 3. The test gets around this by copying `autos->popups[1]` into `second`, checking the day, writing 0 into the copy and passing the copy to the helper. It works, but it needs three lines of comment to explain it, and the helper then checks a record that the parser did not produce in that form.

For the table I intend to make `day` a `std::optional<std::int32_t>` and drop `fails`. A row with a number expects the list to parse with that day, and a row with `std::nullopt` expects the list to fail. The senseless combination can no longer be written. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

I considered splitting the table into two tests, one for accepted rows and one for failing ones. That would also remove the flag, but it would duplicate the loop, the trace and the construction of the payload with the full popup in front. The comment above the test also explains its three rules together, and they read best beside a single table. A sentinel such as -1 for failure would be a poor choice, because a negative day is a plausible number in a payload, and the reader would again have to learn which numbers are real.

For the helper I want a fourth parameter, `day`, with a default of 0, which is compared with `p.disallowedDay`. The helper already takes `id` and `url` for the same reason: they are the members that may legitimately be set in an otherwise empty record. With the default, a three-argument call still compiles and still demands a day of 0, so its other uses keep their strictness. Removing the day check from the helper and leaving it to each caller would be weaker, since a caller could forget it.

Take the row "flag as text stays false", whose popup has `close_button` as the text "true" and a `disallowed_day` of 1. At present the row ends in `false, 1`; the test compares the day with 1, sets it to 0 in the copy and runs the helper with its fixed 0. With the new lines the row ends in `1`, `!c.day` is false, and the helper receives `autos->popups[1]` itself with `*c.day` equal to 1. The same members are compared, and the day is still compared with 1.

Now take "origin as number", with the popup `{"origin": 5}`. Today it ends in `true, 0`, and `c.fails` selects the branch that expects the parsers to throw; the 0 is never used. Afterwards it ends in `std::nullopt`, `!c.day` is true and the same branch runs. The condition must test whether a value is present and not the number itself. "id as text is skipped" has a day of 0, and an optional holding 0 still converts to true, so that row correctly stays among the accepted ones. Dereferencing `c.day` is safe because it happens only in the else branch.

Two comments need care. The one above the helper names only `id` and `url` as parameters, so it has to cover the day and its default. The one above the test says that "file_url as number" carries a valid day, which refers to the JSON text. Beside a row that now ends in `std::nullopt`, that sentence would look wrong, so it should speak of the `disallowed_day` in the row's text.

The table itself is what has to be pinned down here, so no new test is needed. All thirteen rows keep their names, payloads and order, and an accepted row still requires a count of 2 and an intact full popup in front. One small difference appears only when a check fails: a wrong day is reported from inside `expectEmptyPopup` and not from the loop. The `SCOPED_TRACE` with the row's name still tells which case it was.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,11 @@
     EXPECT_EQ(p.type, 2) << "only the type inside close_button_image is read";
 }
 
-// Takes id and url as parameters, so it fits both a wholly empty record (0 and "") and a popup
-// that carries nothing but these two.
+// Takes id, url and day as parameters, so it fits a wholly empty record (0, "" and 0) as well as a
+// popup that carries nothing but some of these three. The day defaults to 0, the value of a popup
+// without a ui.
 template <class Popup>
-void expectEmptyPopup(const Popup& p, std::int32_t id, const char* url) {
+void expectEmptyPopup(const Popup& p, std::int32_t id, const char* url, std::int32_t day = 0) {
     expectNoNullText(p);
     EXPECT_STREQ(p.origin, "");
     EXPECT_EQ(p.id, id);
@@ -95,7 +97,7 @@
     // one.
     EXPECT_FALSE(p.closeButton || p.navigationBar || p.backButton || p.forwardButton || p.refreshButton ||
                  p.homeButton || p.disallowedButton);
-    EXPECT_EQ(p.disallowedDay, 0);
+    EXPECT_EQ(p.disallowedDay, day);
     EXPECT_STREQ(p.normalFileUrl, "");
     EXPECT_STREQ(p.normalFileId, "");
     EXPECT_STREQ(p.pressedFileUrl, "");
@@ -170,32 +172,32 @@
 // Three rules decide a row. A text member of another type fails the list. A wrongly typed id or
 // flag is skipped, and a control, visible or image of another type reads as empty. A ui that is
 // present and not null has to be an object with a numeric disallowed_day, otherwise the list
-// fails. That is why "file_url as number" carries a valid day: the failure can then only come from
-// the file_url.
+// fails. That is why "file_url as number" has a valid disallowed_day in its text: the failure can
+// then only come from the file_url.
 TEST(PopupParseTest, MembersOfOtherTypes) {
     struct Case {
         const char* name;
         const char* popup;
-        bool fails;
-        std::int32_t day;  // the disallowedDay of a popup that does not fail
+        // The disallowedDay the popup is read with; no value when the popup fails the list.
+        std::optional<std::int32_t> day;
     } cases[] = {
-        {"id as text is skipped", R"({"id": "7"})", false, 0},
+        {"id as text is skipped", R"({"id": "7"})", 0},
         {"flag as text stays false", R"({"control": {"ui": {"visible": {"close_button": "true"}, "disallowed_day": 1}}})",
-         false, 1},
-        {"control of another type reads empty", R"({"control": 5})", false, 0},
-        {"visible of another type reads empty", R"({"control": {"ui": {"visible": [], "disallowed_day": 2}}})", false,
-         2},
+         1},
+        {"control of another type reads empty", R"({"control": 5})", 0},
+        {"visible of another type reads empty", R"({"control": {"ui": {"visible": [], "disallowed_day": 2}}})", 2},
         {"image of another type reads empty", R"({"control": {"ui": {"disallowed_day": 3, "close_button_image": 3}}})",
-         false, 3},
-        {"null ui is no ui", R"({"control": {"ui": null}})", false, 0},
-        {"origin as number", R"({"origin": 5})", true, 0},
-        {"url as object", R"({"url": {}})", true, 0},
+         3},
+        {"null ui is no ui", R"({"control": {"ui": null}})", 0},
+        {"origin as number", R"({"origin": 5})", std::nullopt},
+        {"url as object", R"({"url": {}})", std::nullopt},
         {"file_url as number",
-         R"({"control": {"ui": {"disallowed_day": 1, "close_button_image": {"normal": {"file_url": 1}}}}})", true, 0},
-        {"ui without disallowed_day", R"({"control": {"ui": {"visible": {"close_button": true}}}})", true, 0},
-        {"disallowed_day null", R"({"control": {"ui": {"disallowed_day": null}}})", true, 0},
-        {"disallowed_day as text", R"({"control": {"ui": {"disallowed_day": "7"}}})", true, 0},
-        {"ui of another type", R"({"control": {"ui": "x"}})", true, 0},
+         R"({"control": {"ui": {"disallowed_day": 1, "close_button_image": {"normal": {"file_url": 1}}}}})",
+         std::nullopt},
+        {"ui without disallowed_day", R"({"control": {"ui": {"visible": {"close_button": true}}}})", std::nullopt},
+        {"disallowed_day null", R"({"control": {"ui": {"disallowed_day": null}}})", std::nullopt},
+        {"disallowed_day as text", R"({"control": {"ui": {"disallowed_day": "7"}}})", std::nullopt},
+        {"ui of another type", R"({"control": {"ui": "x"}})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +205,7 @@
         const auto payload = parse(std::string("[") + kFullPopup + "," + c.popup + "]");
         // The first popup is complete in every payload, so a throw shows that one bad element
         // fails the whole list instead of being left out.
-        if (c.fails) {
+        if (!c.day) {
             EXPECT_ANY_THROW(PopupRest::_parseGetAutoPopup(payload));
             EXPECT_ANY_THROW(PopupRest::_parseGetManualPopup(payload));
             // News reads only the first popup, so the bad one has to stand alone here. Its text
@@ -214,13 +216,9 @@
             const auto autos = PopupRest::_parseGetAutoPopup(payload);
             ASSERT_EQ(autos->count, 2);
             expectFullPopup(autos->popups[0]);
-            // The helper expects a day of 0, so the day is checked first and then cleared in a
-            // copy. After that the rest of the record has to be empty, including the id: the text
-            // "7" reads as 0.
-            OrlixPCAutoPopup second = autos->popups[1];
-            EXPECT_EQ(second.disallowedDay, c.day);
-            second.disallowedDay = 0;
-            expectEmptyPopup(second, 0, "");
+            // Apart from the day the record has to be empty, including the id: the text "7" reads
+            // as 0.
+            expectEmptyPopup(autos->popups[1], 0, "", *c.day);
         }
     }
 }
